The sync engine tests interfere with a put in one way only: another client edits the resource just before the put arrives. Two other moments matter as much and are not covered. One is a put that fails, because the connection drops or the server answers with an error status. The other is a stop requested while a put is under way, with another item still waiting. Please cover both, with either kind of listing. A failed put must leave its item for the next sync. A stopped sync must keep the put it made, and the next sync must send the rest.

The place where a put is interfered with today is the conflict test. It declares `editato`, installs a lambda in `server.prima`, and on the first request whose method is `PUT` it calls `server.edita` and sets the flag. Every other request gets an empty `net::Response{}`, which the fake server takes as "answer this normally". The technique is sound, but it is written inline for one scenario, and the edit and the flag share one comma expression.

Two more scenarios need the same moment. In the first, the put itself fails and the resource never reaches the collection. In the second, someone asks the sync to stop while a put is in flight. The stop test just above the suite instantiation finishes with the next sync sending 2 items, so there the stopped run sent neither of its two. That leaves open what happens when one put has already gone out and one has not.

I want one small local function, `alprimoput`, that takes an action and returns a handler for `server.prima`. The action runs when the first `PUT` arrives, and its return value is the answer. If the action returns an empty response, the server handles the put as usual; if it returns a real status or an error, that stands in for the server's answer. This one convention covers all three cases: edit and let through, fail, and raise the stop flag and let through.

The alternative is to repeat the flag and the lambda in each new test. That is workable, but each copy has to get the "first put only" part right, and a mistake there quietly changes what the test means. Another option is a new field on the fake server, but that type serves other tests too, and `prima` already offers everything needed. Keeping the function local to these tests is the smaller step.

The handler has to remember whether it has fired, so the lambda holds `visto` as its own state and is `mutable`. It sets `visto` before calling the action, so the action runs once at most. `std::function` keeps that state between calls as long as the same object stays in `server.prima`, which is the case here because each test assigns it once per scenario. The conflict test keeps its meaning: the first put triggers the change from "Fix the boiler" to "Theirs", the server then sees an outdated `If-Match`, and `a.mandati` is still expected to be 0.

For the failed put I use a single item, "Mine", and two answers: status 0 with the error "connection reset", and status 500. With one item the numbers are unambiguous. The first sync must report `mandati` as 0, the collection must be empty, and `riga1[0]` must still be "Mine". The second sync finds the same handler in place, but `visto` is already true, so its put goes through: `mandati` is 1, `indice` stays 1 and the collection holds 1 resource. I do not assert what the first sync says in `errore`, because how the engine words or classifies a failed put is a separate question from whether the item survives it.

Leaving the handler installed for the second sync also guards against an empty pass. If the first sync never attempted a put, its checks would still succeed, but the second sync's put would then be the first one seen and would be failed, so the expectation of 1 would not hold. Each scenario starts from a fresh `Server`, a fresh `Statosync` and a fresh table. `server.sincronia` has to be set from `GetParam()` again after the reset, otherwise both variants of the suite would run with the default listing.

For the stop I use two items, "One" and "Two", and a `fermo` flag that starts false. The action sets it to true and returns an empty response, so the server still accepts that put. The engine's contract is that a set flag ends the sync before its next put and that what was done so far stands. The result is therefore 1 sent, a non-empty `errore` and 1 resource on the server. I do not check which of the two items goes first, since nothing here depends on the order.

That run has to call `sincronizza` directly, because the fixture's `sync()` takes no stop flag. It also has to pass the result through `applicasync`, as `sync()` does, so that the next pass starts from what a real interrupted run would leave behind. The following `sync()` should then send 1 item, not 2, leaving `indice` at 2 and 2 resources in the collection. A result of 2 would mean that the engine had forgotten the put it made before the stop.

Both new tests belong to the parameterised suite, so they run with the changes asked for and with the whole listing. The opening comment lists the situations these tests set up, so it should name the new ones as well. Nothing in the engine needs to change; these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The sync's pass against a small CalDAV server held in the test (the fake network), for what a
 // real server rarely does on cue: a version changed between the listing and the put, answers that
-// are errors or nonsense, a connection that dies half-way, a state lost, changes on both sides.
+// are errors or nonsense, a connection that dies half-way, a put that fails, a stop asked for during
+// a put, a state lost, changes on both sides.
 #include <gtest/gtest.h>
 
 #include "tests/sync_engine_helpers.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace motoretest;
+
+// A handler for Server::prima that does `fai` as the first put arrives: what it returns is the
+// answer, an empty one leaving the put to the server. Every other request goes to the server.
+std::function<net::Response(const net::Request&)> alprimoput(std::function<net::Response()> fai) {
+    return [fai, visto = false](const net::Request& r) mutable {
+        if (r.method != "PUT" || visto) return net::Response{};
+        visto = true;
+        return fai();
+    };
+}
 
 TEST_P(SyncEngine, AnItemChangedOnTheServerAfterTheListingIsKeptAsAConflictCopyNextTime) {
     settable({box(oggi, oggi + 1, 70, 1, "Fix the boiler")});
@@ -18,11 +29,10 @@
 
     // Changed here, and on the server between this machine's listing and its put.
     riga1[0] = "Mine";
-    bool editato = false;
-    server.prima = [&](const net::Request& r) {
-        if (r.method == "PUT" && !editato) server.edita(p, "Fix the boiler", "Theirs"), editato = true;
+    server.prima = alprimoput([&] {
+        server.edita(p, "Fix the boiler", "Theirs");
         return net::Response{};
-    };
+    });
     const Esitosync a = sync();
     EXPECT_TRUE(a.errore.empty()) << a.errore;
     EXPECT_EQ(a.mandati, 0);  // 412: nothing overwritten unseen
@@ -108,6 +118,31 @@
     EXPECT_EQ(e.mandati, 1);
     EXPECT_EQ(indice, 2);
 }
+
+TEST_P(SyncEngine, AFailedPutLeavesItsItemToTheNextSync) {
+    const std::pair<const char*, net::Response> casi[] = {
+        {"the connection lost", net::Response{0, "connection reset", {}, ""}},
+        {"an error status", net::Response{500, "", {}, "boom"}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.first);
+        server = Server{};
+        server.sincronia = GetParam();
+        sincronia = Statosync{};
+        settable({box(oggi, oggi, 70, 1, "Mine")});
+        server.prima = alprimoput([&] { return caso.second; });
+        EXPECT_EQ(sync().mandati, 0);
+        EXPECT_TRUE(server.risorse.empty());
+        EXPECT_EQ(riga1[0], "Mine");
+
+        const Esitosync e = sync();  // only the first put fails
+        EXPECT_TRUE(e.errore.empty()) << e.errore;
+        EXPECT_EQ(e.mandati, 1);
+        EXPECT_EQ(indice, 1);
+        EXPECT_EQ(server.risorse.size(), 1u);
+    }
+}
+
 TEST_P(SyncEngine, AnItemDeletedByAnotherClientIsConcludedAndSentAgainOnlyWhenChangedHere) {
     settable({box(oggi, oggi, 70, 1, "Job"), box(oggi, oggi, 120, 2, "Note")});
     ASSERT_EQ(sync().mandati, 2);
@@ -230,6 +265,26 @@
     EXPECT_EQ(sync().mandati, 2);  // the next one does it all
 }
 
+TEST_P(SyncEngine, ASyncStoppedDuringAPutKeepsItAndLeavesTheRestToTheNext) {
+    settable({box(oggi, oggi, 70, 1, "One"), box(oggi, oggi, 120, 1, "Two")});
+    const Copia prima = copiafoglio();
+    Copia dopo = prima;
+    std::atomic<bool> fermo{false};
+    server.prima = alprimoput([&] {
+        fermo = true;
+        return net::Response{};  // the server still takes this one
+    });
+    const Esitosync e = sincronizza(1, collezione, identita, oggi, dopo, capacita, sincronia, &fermo);
+    applicasync(prima, dopo, e, sincronia, oggi);
+    EXPECT_FALSE(e.errore.empty());
+    EXPECT_EQ(e.mandati, 1);
+    EXPECT_EQ(server.risorse.size(), 1u);
+
+    EXPECT_EQ(sync().mandati, 1);  // the other one alone
+    EXPECT_EQ(indice, 2);
+    EXPECT_EQ(server.risorse.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, SyncEngine, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Changes" : "Whole"; });
 
